The quick-report tests leave much of the alarm's behaviour unchecked. They should also pin down these cases:
- a page that shrinks
- a page whose text changes but whose size does not
- the first good page after a failed refresh
- a list that returns after a page without one
- a change seen while the sound switch is off
- a change that comes while monitoring is paused

Stopping on an unreachable service is checked for a 404 alone, and should also be checked for 500 and 503, including what happens once the service answers again. A wrong alarm, or a missed one, would otherwise go unnoticed. The program itself stays as it is.

The quick-report alarm rests on two remembered values, the signature of the last written page and the flag that says a baseline was taken. The signature is the page's size in bytes, which `mapSize()` shows, and `flag()` shows the baseline. Most ways of getting the alarm wrong are mistakes in how these two values move from one refresh to the next. So the useful tests are sequences of refreshes, and several existing cases stop one refresh too early.

`noPageResults` is the clearest example. It checks that monitoring goes on and that the refresh button is usable after a failure, and there it ends. Whether the next good page is compared with the last good one is never observed. If a failure silently dropped the baseline, the first real change afterwards would make no sound, and this case would still pass.

`alarmSwitchOffTakesNoBaseline` has the same shape. It ends once the flag is checked and no sound has played, so it shows that a baseline was taken but not that the baseline works. A channel that never sounded again after the switch was turned back on would satisfy it. One more page of another size settles that question.

`anUnreachableServiceStopsMonitoring` asks with a 404 alone. The comment above the probe helper even suggests that a 404 and a 503 do different things, one stopping monitoring and the other giving the busy message. The network code counts an address as reachable only when the final status is 200 or 302, so 404, 500 and 503 should all take the same path. I turn the case into a data-driven one with these three statuses, and I correct the comment.

Nearly every one of these checks needs the same four steps: forget the earlier events, serve a page, click refresh and settle. After that, the sounds are picked out of `gui->events`. I put this into `soundsOfRefresh`, with `sounds` beside it for the case where the monitoring switch starts the refresh. Clearing the events first matters, because otherwise a sound from an earlier refresh could satisfy a later expectation.

The result is compared with a whole list and not with a yes or no. `changeAlarm` holds the tone followed by the voice, so a missing voice, a doubled alarm or a swapped order fails the check. The silent cases compare with an empty `QStringList`, and a failure then prints how many sounds played. I leave the existing `contains` checks alone, since they are correct and rewriting them would add nothing.

The alternative is to test `QuickReportState` directly, because its rules are small and need no window. That would miss the places where mistakes are likely: whether a failed download reaches the state at all, and whether the switch on the tab is honoured at the moment of the refresh. These tests already work through the window's controls, so I stay at that level.

For a change of text without a change of size, I derive `row1Renamed` from `row1` by replacing 汶川 with 芦山. Each name is two characters and takes four bytes in GBK, so the written page has the same length. Today no case feeds such a page. With the new one, the first page takes the baseline, the renamed page leaves `mapSize()` unchanged and makes no sound, and the file on disk holds 四川芦山 and no longer 四川汶川. This records a known limit of a size-based signature, and it also shows that the page is still refreshed. Adding `row2` afterwards changes the size, and the alarm sounds.

The first case of the class ends with an unchanged page and silence. I continue it by serving `row1` alone again, which makes the page smaller. The expected result is the full alarm and the first page's size in the field. A comparison that reacted only to growth would pass the present lines and fail here.

The page without a list is 110 bytes and is saved successfully, so it counts as a page and takes the baseline. At present the case ends at the log line. I add the check that the flag is set, and then serve a page with `row1`. Its size differs from 110, so the alarm is due. This separates the empty list from the failures in `noPageResults`, which must leave the signature as it was.

The switch needs a case of its own for a change that arrives while it is off. The baseline is taken first, then the switch goes off and `row2` is added. The signature moves on, the flag stays checked and nothing plays. After the switch is on again, the same page must still be silent, because its size equals the recorded one. Going back to `row1` alone must sound. A program that saved up the missed change would fail at the third refresh, and one that forgot the baseline would fail at the fourth.

A pause in monitoring is the opposite situation. Nothing is fetched while it lasts, so the change is first seen by the refresh that starts when monitoring is switched on again. The remembered page must survive the pause, and that refresh must give the alarm. The case also checks that the timer is inactive with interval 0 during the pause and active again afterwards.

Timing needs some care, because the scaled period is short and a tick could slip in between two refreshes. In `noPageResults` I switch monitoring off before the follow-up refreshes, directly after the checks that it was still on. In the pause case I settle once more after switching off, before the events are cleared. A tick after monitoring resumes is harmless, since it meets a page of the size just recorded and plays nothing.

For the unreachable service I take a baseline before the probe starts to fail. With a 503, for example, monitoring is unticked, the index page has still been requested just once, and the signature is the one from before. When the probe answers 200 again and the page has grown, a click gives the alarm, while monitoring stays off until the user turns it on. All the expectations follow from the documented rules of the channel and its state, so the program needs no change for them to hold.

@@ -63,6 +63,11 @@
 // Adding this row to row1 makes the saved page bigger, and a different size is what counts as a
 // change.
 const QString row2 = QStringLiteral("<tr><td>云南大理州漾濞县</td><td>5.1</td></tr>");
+// row1 with another place name of the same length: different text, but as many GBK bytes.
+const QString row1Renamed = QString(row1).replace(QStringLiteral("汶川"), QStringLiteral("芦山"));
+// The alarm of a changed page as the fixture's events hold it: the tone, then the voice.
+const QStringList changeAlarm = {QStringLiteral("sound YuYin_BaoJing.wav"),
+                                 QStringLiteral("sound YuYin_Info.wav")};
 // This text is both the status and the balloon text for a fetch that fails or a view that is given
 // up.
 const QString busyText = QStringLiteral("国内数据服务器繁忙暂时不能访问...");
@@ -106,8 +111,19 @@
         response.body = body;
         server->setRoute(QStringLiteral("/index.jsp"), response);
     }
-    // /m/list.jsp is asked before a fetch. With 200 the fetch goes ahead; 404 stops monitoring,
-    // and 503 gives the busy message.
+    // The sounds among the events since these were last cleared, in order.
+    QStringList sounds() const { return gui->events.filter(QStringLiteral("sound ")); }
+    // Serves the page, refreshes the quick reports by the button and gives the sounds of that
+    // refresh alone.
+    QStringList soundsOfRefresh(const QByteArray& body) {
+        gui->events.clear();
+        serveHome(body);
+        info().refresh->click();
+        gui->settle();
+        return sounds();
+    }
+    // /m/list.jsp is asked before a fetch. With 200 the fetch goes ahead; an error status gives the
+    // busy message and stops the monitoring of the quick reports.
     void serveProbe(int status) {
         Response response;
         response.status = status;
@@ -220,6 +236,30 @@
         info().refresh->click();
         gui->settle();
         QVERIFY(!gui->events.join(u'\n').contains(QStringLiteral("sound")));
+
+        // A page that shrinks is a change as much as one that grows.
+        QCOMPARE(soundsOfRefresh(homePage(row1)), changeAlarm);
+        QCOMPARE(mapSize()->text(), QString::number(size));
+    }
+
+    // The signature is the page's size alone: other text of the same size is shown, but not sounded.
+    void otherTextOfTheSameSizeRaisesNoAlarm() {
+        QCOMPARE(soundsOfRefresh(homePage(row1)), QStringList());
+        QVERIFY(flag()->isChecked());
+        const QString signature = mapSize()->text();
+
+        QCOMPARE(soundsOfRefresh(homePage(row1Renamed)), QStringList());
+        QCOMPARE(mapSize()->text(), signature);
+        // The page on disk is the new one all the same.
+        QFile page(pagePath());
+        QVERIFY(page.open(QIODevice::ReadOnly));
+        const QByteArray bytes = page.readAll();
+        page.close();
+        QVERIFY(bytes.contains(toGbk(QStringLiteral("四川芦山"))));
+        QVERIFY(!bytes.contains(toGbk(QStringLiteral("四川汶川"))));
+
+        // The next page of another size sounds as usual.
+        QCOMPARE(soundsOfRefresh(homePage(row1Renamed + row2)), changeAlarm);
     }
 
     void thePageIsWrittenInGbk() {
@@ -273,6 +313,13 @@
         QCOMPARE(gui->balloons[0].text, QStringLiteral("国内数据服务器繁忙暂时不能访问..."));
         QVERIFY(info().monitor->isChecked()); // monitoring goes on
         QVERIFY(info().refresh->isEnabled());
+
+        info().monitor->setChecked(false); // no tick between the refreshes below
+        // The last good page coming back is no change; a page of another size is one.
+        QCOMPARE(soundsOfRefresh(homePage(row1)), QStringList());
+        QVERIFY(QFile::exists(pagePath()));
+        QCOMPARE(mapSize()->text(), signature);
+        QCOMPARE(soundsOfRefresh(homePage(row1 + row2)), changeAlarm);
     }
 
     void aPageWithoutTheListIs110Bytes() {
@@ -283,11 +330,25 @@
         // The file then holds only what the channel writes around an empty list, 110 bytes.
         QCOMPARE(mapSize()->text(), QStringLiteral("110"));
         QCOMPARE(log().last(), QStringLiteral("[3]数据保存成功...") + clock());
-    }
-
+        // It counts as a page, so it takes the baseline, and the list coming back is a change.
+        QVERIFY(flag()->isChecked());
+        QCOMPARE(soundsOfRefresh(homePage(row1)), changeAlarm);
+    }
+
+    void anUnreachableServiceStopsMonitoring_data() {
+        // Any of these answers to the probe counts as an unreachable service.
+        QTest::addColumn<int>("status");
+        QTest::newRow("not found") << 404;
+        QTest::newRow("server error") << 500;
+        QTest::newRow("unavailable") << 503;
+    }
     void anUnreachableServiceStopsMonitoring() {
-        // A 404 from the probe counts as an unreachable service.
-        serveProbe(404);
+        QFETCH(int, status);
+        // A first page and its baseline, from while the service still answered.
+        QCOMPARE(soundsOfRefresh(homePage(row1)), QStringList());
+        QVERIFY(flag()->isChecked());
+        const QString signature = mapSize()->text();
+        serveProbe(status);
         info().monitor->setChecked(true);
         gui->settle();
         QVERIFY(!info().monitor->isChecked());
@@ -298,6 +359,16 @@
         QCOMPARE(gui->balloons.size(), 1);
         QCOMPARE(log().last(), QStringLiteral("[3]国内数据服务器繁忙暂时不能访问...") + clock());
         QVERIFY(info().refresh->isEnabled());
+        // The list was fetched for the first page only, and the signature is still that page's.
+        QCOMPARE(server->requestCount(QStringLiteral("/index.jsp")), 1);
+        QCOMPARE(mapSize()->text(), signature);
+
+        // Once the service answers again, a refresh by hand finds the change made meanwhile;
+        // monitoring stays off until the user switches it on.
+        serveProbe(200);
+        QCOMPARE(soundsOfRefresh(homePage(row1 + row2)), changeAlarm);
+        QVERIFY(!info().monitor->isChecked());
+        QVERIFY(!info().timer->isActive());
     }
 
     void noNetworkShowsTheBox() {
@@ -324,6 +395,45 @@
         gui->settle();
         QVERIFY(flag()->isChecked());
         QVERIFY(!gui->events.join(u'\n').contains(QStringLiteral("sound")));
+        // With the baseline taken, the next change sounds.
+        QCOMPARE(soundsOfRefresh(homePage(row1)), changeAlarm);
+    }
+
+    // A change that comes while the sound switch is off is recorded, and not sounded later.
+    void aChangeSeenWithTheSwitchOffStaysSilent() {
+        QCOMPARE(soundsOfRefresh(homePage(row1)), QStringList());
+        QVERIFY(flag()->isChecked());
+        const QString before = mapSize()->text();
+
+        info().playSound->setChecked(false);
+        QCOMPARE(soundsOfRefresh(homePage(row1 + row2)), QStringList());
+        // The signature moves on, and the baseline stays taken.
+        QVERIFY(mapSize()->text() != before);
+        QVERIFY(flag()->isChecked());
+
+        info().playSound->setChecked(true);
+        // The same page again is no change; the next one of another size is.
+        QCOMPARE(soundsOfRefresh(homePage(row1 + row2)), QStringList());
+        QCOMPARE(soundsOfRefresh(homePage(row1)), changeAlarm);
+    }
+
+    // A change that comes while monitoring is off sounds with the first refresh after it is on again.
+    void aPauseInMonitoringKeepsTheBaseline() {
+        info().monitor->setChecked(true);
+        gui->settle();
+        QVERIFY(flag()->isChecked());
+
+        info().monitor->setChecked(false);
+        QVERIFY(!info().timer->isActive());
+        QCOMPARE(info().timer->interval(), 0);
+        gui->settle(); // a refresh begun before the switch ends first
+
+        gui->events.clear();
+        serveHome(homePage(row1 + row2));
+        info().monitor->setChecked(true);
+        gui->settle();
+        QCOMPARE(sounds(), changeAlarm);
+        QVERIFY(info().timer->isActive());
     }
 
     void noSecondRefreshWhileOneRuns() {
